The companion log keeps two kinds of record groups, the deleted and the selected ones, but these tests only ever make deleted groups. A log that dropped the selected groups would pass them all. Cover selected groups as well: one alone must cause the log to be written and come back at the next opening, and it must stay when all deletions are undone. It must also survive a failed rewrite, be reported when it cannot be kept, and travel with a log kept elsewhere. After a failed rewrite, the log object must still answer for the old groups.

The fixture has one helper for changing groups, `Delete`, which sends `omDeleteGroup` with a list of positions. There is no counterpart for `omSelectGroup`, and the places I am about to change check only `DeletedGroups()`. Yet `TLogFile` takes two group lists everywhere: `Open` fills both, `Rewrite` and `Keeps` receive both, and each kind has its own entry number, `lkSelected` and `lkDeleted`. Half of what the log is for is therefore not pinned by these tests.

The gap matters because the two kinds can fail separately. Suppose the decision to create a log looked only at the deleted groups. A user who only selects records would then lose that work silently on closing, and the present checks would still hold. The same is true of the reader: if it ignored entries of kind 3, comparing `DeletedGroups()` with the expected list would not notice.

I start with the helper. `Delete` keeps its signature, so its existing calls read as before. The message building moves into a shared function that takes the message number, and `Select` becomes a second thin wrapper over it. `HandleMessage` returns whether it knew the number, and the present helper throws that answer away. I check it in the shared function, so a message the driver does not know fails where it is sent and not later as a puzzling missing group.

The main new case runs over several openings. The first session selects position 3 and does nothing else, and then the log must exist. With the present helper no session can even reach that state, because its only message is `omDeleteGroup`. The second session must find `{{3}}` in `SelectedGroups()` and an empty `DeletedGroups()`, which also shows that the group does not come back as the wrong kind. It then deletes position 1.

The third session must see `{{1}}` deleted and `{{3}}` selected, and it sends `omUndoAllDeletions`. The fourth must find no deleted group and still `{{3}}` selected. This pins that undoing deletions leaves the other list alone, both in memory and in the log written afterwards. I use different positions for the two kinds, because how the driver treats a record that is both deleted and selected is a separate question that I do not want to settle here by accident.

For the failed rewrite, the old log should hold both kinds, so the session that prepares it also selects position 3. Comparing the bytes of the file before and after already proves that the file is untouched. What it does not prove is that the `TLogFile` object knows the write failed. `Keeps` is documented to answer for the groups as read by `Open` or last written, and `SaveLog` probably relies on it to decide whether anything would be lost. If a failed `Rewrite` recorded the new groups as kept, a later save could report success while those groups exist nowhere on the disk.

So the child also asks `Keeps` after the failure. It must be true for the `deleted` and `selected` lists that `Open` filled, and false for the pair that was refused, `{{1}, big}` with no selected groups. The child can only speak through its exit status, where 1 already means a false success and 2 a missing file name or reason. I give the new fault its own status 3 and extend the failure text to match. For example, an object that wrongly counted the refused groups as kept exits with 0 today, provided the message is right, and would exit with 3 from now on.

After the byte and name comparisons, the parent opens the data file once more and expects `{{1}}` deleted and `{{3}}` selected. This has to come last, because closing that driver may rewrite the log and change the bytes. It adds something the byte comparison cannot: the preparing session really had stored both groups, so the comparison was not made on a log that lacked one of them from the start.

In the case with a folder in the log's place, I select position 2 before anything is deleted and ask `SaveLog` at once. It must return false, since the selected group alone would be lost. Only then comes the existing deletion of positions 1 and 3, and the existing checks follow unchanged. The log written by `SaveLogAs` then carries both kinds, so once it is put beside the data file, the reopened driver must show `{{1, 3}}` deleted and `{{2}}` selected.

I considered driving `TLogFile` directly for all of this, which would be shorter. That would skip the driver's own decisions about when to write and when to warn, and those are exactly where one of the two lists could be forgotten. Going through the driver wherever possible, and asking the log object only after the failed rewrite, keeps the checks close to what a user would lose.

@@ -47,11 +47,17 @@
         EXPECT_TRUE(d->Open(Data(), msg) && d->Load(msg) && d->Initialize(msg)) << msg;
         return d;
     }
+    static void SendGroup(TAEDriverDb& d, uint32_t msg, std::vector<int32_t> positions) {
+        TAEOMSG m;
+        m.Msg = msg;
+        m.List = std::move(positions);
+        EXPECT_TRUE(d.HandleMessage(m)) << "message " << msg << " is not known to the driver";
+    }
     static void Delete(TAEDriverDb& d, std::vector<int32_t> positions) {
-        TAEOMSG m;
-        m.Msg = omDeleteGroup;
-        m.List = std::move(positions);
-        d.HandleMessage(m);
+        SendGroup(d, omDeleteGroup, std::move(positions));
+    }
+    static void Select(TAEDriverDb& d, std::vector<int32_t> positions) {
+        SendGroup(d, omSelectGroup, std::move(positions));
     }
 
     TTempDir dir;
@@ -78,10 +84,37 @@
     EXPECT_TRUE(Open()->DeletedGroups().empty());
 }
 
+TEST_F(CompanionLogWrites, ASelectedGroupAloneIsKeptAndOutlivesTheDeletedOnes) {
+    {
+        auto d = Open();
+        Select(*d, {3});
+    }
+    ASSERT_TRUE(fs::exists(Log())) << "a selected group alone did not make the log be written";
+    {
+        auto d = Open();
+        EXPECT_EQ(d->SelectedGroups(), (TRecordGroups{{3}}));
+        EXPECT_TRUE(d->DeletedGroups().empty());
+        Delete(*d, {1});
+    }
+    {
+        auto d = Open();
+        EXPECT_EQ(d->DeletedGroups(), (TRecordGroups{{1}}));
+        EXPECT_EQ(d->SelectedGroups(), (TRecordGroups{{3}}));
+        TAEOMSG undo;
+        undo.Msg = omUndoAllDeletions;
+        d->HandleMessage(undo);
+    }
+    // Undoing the deletions takes nothing from the selection.
+    auto d = Open();
+    EXPECT_TRUE(d->DeletedGroups().empty());
+    EXPECT_EQ(d->SelectedGroups(), (TRecordGroups{{3}}));
+}
+
 TEST_F(CompanionLogWrites, AFailedRewriteLeavesTheOldLogAndNoTemporaryFile) {
     {
         auto d = Open();
         Delete(*d, {1});
+        Select(*d, {3});
     }
     const std::string before = ReadFileBytes(Log());
     const std::vector<std::string> names = Names(dir);
@@ -103,14 +136,21 @@
         const bool ok = log.Rewrite({{1}, big}, {}, message);
         const bool named = message.find(Log()) != std::string::npos &&
                            message.find("File too large") != std::string::npos;
-        ::_exit(ok ? 1 : named ? 0 : 2);
+        // The log still answers for the old groups, not for those it could not write.
+        const bool keeps = log.Keeps(deleted, selected) && !log.Keeps({{1}, big}, {});
+        ::_exit(ok ? 1 : !named ? 2 : keeps ? 0 : 3);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the rewrite said success; 2: no file or reason";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the rewrite said success; 2: no file or reason; "
+                                         "3: the log answers for groups it does not keep";
     EXPECT_EQ(ReadFileBytes(Log()), before);
     EXPECT_EQ(Names(dir), names);
+    // Last, because closing the driver may write the log again.
+    auto d = Open();
+    EXPECT_EQ(d->DeletedGroups(), (TRecordGroups{{1}}));
+    EXPECT_EQ(d->SelectedGroups(), (TRecordGroups{{3}}));
 }
 
 TEST_F(CompanionLogWrites, GroupsThatCannotBeKeptAreReportedAndKeptElsewhere) {
@@ -120,6 +160,8 @@
     EXPECT_TRUE(d->SaveLog(message)) << message;
     // The log's name taken by a folder: the groups of this session cannot be kept there.
     fs::create_directory(Log());
+    Select(*d, {2});
+    EXPECT_FALSE(d->SaveLog(message)) << "the loss of a selected group alone is not reported";
     Delete(*d, {1, 3});
     EXPECT_FALSE(d->SaveLog(message));
     EXPECT_NE(message.find(Log()), std::string::npos) << message;
@@ -132,7 +174,9 @@
     d->Close();
     fs::remove(Log());
     fs::rename(kept, Log());
-    EXPECT_EQ(Open()->DeletedGroups(), (TRecordGroups{{1, 3}}));
+    auto again = Open();
+    EXPECT_EQ(again->DeletedGroups(), (TRecordGroups{{1, 3}}));
+    EXPECT_EQ(again->SelectedGroups(), (TRecordGroups{{2}}));
 }
 
 } // namespace
